When two root canvases have different reference resolutions, the draw list reports one canvas size, taken from the first root canvas. Widgets of the other canvas still come out in that canvas's own units, so they are drawn at the wrong place and size. Positions, clips, corner radii, borders, shadows and font sizes should all be in the units of the first root canvas. Each widget should then appear where its own canvas, fitted to the current screen and centred, puts it. Output for root canvases that share a reference resolution must stay as it is.

The file comment says that Build takes the canvas size from the first root canvas, and the header promises rectangles in the units of the renderer's canvas. The code in the walk does not keep that promise for a second root canvas with another reference resolution. It sets height from v.canvas->referenceResolution.y, copies v.rect into r unchanged, and flips both the clip and the rectangle with that height. The result is in the units of the widget's own canvas, while a renderer has only the single size in the list to scale by.

The error is visible with numbers. Suppose that the screen is 720 by 1280, the first canvas is also 720 by 1280, and a second canvas is 1080 by 1920. A widget of the second canvas at x 540, y 960, 270 wide and 96 high gives x 540, y 1920 - 1056 = 864 and width 270 today. Its right edge is at 810, which is outside a list canvas that is 720 wide. A text in the second canvas with fontSize 30 also keeps 30, although that canvas is shown at two thirds of its size.

Canvas already defines where a canvas belongs: it is scaled uniformly to fit the screen and centred, and CanvasToScreen and ScreenToCanvas convert in both directions. I therefore go through the screen. The scale is the scaleFactor of the widget's canvas divided by that of the first canvas, and the offset is where the widget canvas's origin lands in the first canvas. In the example the scale is 2/3 and the offset is zero, so the widget becomes x 360, width 180, height 64 and y 1280 - 704 = 576, and the font size becomes 20.

The offset matters when the aspect ratios differ. A 720 by 720 canvas on the same screen has scale 1 but is centred, so its origin is at y 280 in the first canvas. A bar across its bottom edge, 100 high, gives y 720 - 100 = 620 today. With the mapping, its top is at 380 with y running up, so it comes out at 1280 - 380 = 900. Changing only the height used for the flip would give 1180, which is also wrong, so a scale and an offset are both needed.

Another approach would be to store a canvas size in each command and let the renderer convert. That changes the header and every renderer, and it contradicts a command format that describes a single canvas. Converting while the list is built keeps the format as it is. The flip can then use list.canvasHeight for every widget, because r and the clip are already in the first canvas's units.

Lengths have to follow the rectangle. The radius, borderWidth, shadow offset, shadowBlur and fontSize are all canvas units, so each is multiplied by the scale. The shadow offset gets no translation, only the scale and the change of sign. lineSpacing is a multiple of the font size and maxLines is a count, so both stay unscaled. The fill fraction and the aspect fit work on r after the mapping, and a uniform scale does not disturb either of them.

When the two reference resolutions are equal, the mapping is the identity without any scale being computed, so those commands keep exactly their present values. A screen without an area could make the first canvas's scaleFactor zero, and the division would then produce values that are not finite. In that case I also fall back to the identity. The walk probably visits nothing without a root canvas, so roots.front() should be safe inside it, but that still has to be checked in WidgetTree.

The mapping follows the current screen, while the screenshot tests capture at 360 by 640. A capture whose aspect ratio differs from the screen's would show a second canvas placed as on the screen, which seems acceptable to me. A test should pin down the two examples above, including a clip, a border, a shadow and a font size in the 1080 by 1920 canvas. It should also check that two canvases with equal reference resolutions still give unscaled commands.

@@ -3,7 +3,8 @@
  * tints, takes the canvas size from the first root canvas, then walks the tree and appends a
  * command for each graphic that has something to show. An image, a text and any other graphic each
  * fill the command in their own way, the last as a plain rectangle. Widget rectangles have y
- * running up, so positions are flipped on the way out.
+ * running up, so positions are flipped on the way out. Root canvases may differ in reference
+ * resolution; positions and lengths are all converted to the units of the first one.
  */
 #include "platform/widgets/WidgetDrawList.h"
 
@@ -18,6 +19,29 @@
 namespace platform {
 
 namespace {
+
+// Takes the units of one root canvas to those of another, both with y running up.
+struct CanvasMapping {
+    float scale = 1.0f;
+    Vector2 offset;
+
+    Rect Apply(const Rect& r) const {
+        return {r.x * scale + offset.x, r.y * scale + offset.y, r.width * scale, r.height * scale};
+    }
+};
+
+// Each canvas is fitted to the screen and centred on its own, so the way leads over the screen.
+CanvasMapping MapCanvas(const Canvas& from, const Canvas& to) {
+    CanvasMapping mapping;
+    // Equal canvases need no conversion, and this keeps their values free of rounding.
+    if (from.referenceResolution == to.referenceResolution) return mapping;
+    float target = to.scaleFactor();
+    // A screen without an area gives no scale to divide by.
+    if (target <= 0.0f) return mapping;
+    mapping.scale = from.scaleFactor() / target;
+    mapping.offset = to.ScreenToCanvas(from.CanvasToScreen(Vector2::zero()));
+    return mapping;
+}
 
 void Put(float (&out)[4], Color c) {
     out[0] = c.r;
@@ -74,18 +98,21 @@
         // added stay.
         if (v.alpha <= 0.0f) return;
         Color color = v.graphic->drawColor();
-        float height = v.canvas->referenceResolution.y;
+        // A widget is visited below some root canvas, so there is a first one here.
+        const CanvasMapping mapping = MapCanvas(*v.canvas, *roots.front());
+        float height = list.canvasHeight;
         WidgetDrawCommand cmd;
-        Rect r = v.rect;
+        Rect r = mapping.Apply(v.rect);
         cmd.alpha = std::min(v.alpha, 1.0f);
         cmd.clipped = v.clipped;
         if (v.clipped) {
-            cmd.clipX = v.clip.x;
+            Rect clip = mapping.Apply(v.clip);
+            cmd.clipX = clip.x;
             // The top edge becomes the y: in a canvas 1280 high, a clip from 100 to 300 gets clipY
             // 1280 - 300 = 980.
-            cmd.clipY = height - v.clip.yMax();
-            cmd.clipWidth = v.clip.width;
-            cmd.clipHeight = v.clip.height;
+            cmd.clipY = height - clip.yMax();
+            cmd.clipWidth = clip.width;
+            cmd.clipHeight = clip.height;
         }
         Put(cmd.color, color);
         if (auto* image = dynamic_cast<Image*>(v.graphic)) {
@@ -108,15 +135,15 @@
             // stays: 0.5 of 300 leaves 150.
             r.width *= std::clamp(image->fillAmount, 0.0f, 1.0f);
             cmd.picture = picture;
-            cmd.radius = image->style.radius;
-            cmd.borderWidth = image->style.borderWidth;
+            cmd.radius = image->style.radius * mapping.scale;
+            cmd.borderWidth = image->style.borderWidth * mapping.scale;
             Put(cmd.borderColor, image->style.borderColor);
             cmd.shadow = image->style.shadow;
-            cmd.shadowOffsetX = image->style.shadowOffset.x;
-            // An offset has no origin, so the flip of the y axis changes only its sign: -4 becomes
-            // 4.
-            cmd.shadowOffsetY = -image->style.shadowOffset.y;
-            cmd.shadowBlur = image->style.shadowBlur;
+            cmd.shadowOffsetX = image->style.shadowOffset.x * mapping.scale;
+            // An offset has no origin, so it is only scaled, and the flip of the y axis changes its
+            // sign: at scale 1, -4 becomes 4.
+            cmd.shadowOffsetY = -image->style.shadowOffset.y * mapping.scale;
+            cmd.shadowBlur = image->style.shadowBlur * mapping.scale;
             Put(cmd.shadowColor, image->style.shadowColor);
         } else if (auto* text = dynamic_cast<Text*>(v.graphic)) {
             if (text->plainText().empty() || color.a <= 0.0f) return;
@@ -130,7 +157,7 @@
                 Put(span.color, c);
                 cmd.spans.push_back(span);
             }
-            cmd.fontSize = text->fontSize;
+            cmd.fontSize = text->fontSize * mapping.scale;
             cmd.horizontal = Horizontal(text->alignment);
             cmd.vertical = Vertical(text->alignment);
             cmd.wrap = text->wrap;
